The simulated-party tests only cover a scripted participant who is in the room before any view model joins, and a departure by a view model that asks to leave. Please also cover a participant who arrives after the party has started, a scripted participant who leaves, and a view model that is destroyed without leaving. A join to a room that does not exist should be checked too, as should the fact that a wrong PIN leaves the room empty. Where people come and go, the meeting's own participant list should be checked alongside the counts view models show.

The existing party test places Cam in the room first, then lets Ana and Ben join, and ends with ben.leaveMeeting(false) and a wait for ana.allUsers().size() to become 2. That is one path through a meeting: the scripted person is there from the start, and the person who goes announces it. A watch party is less tidy than that, because people open the link late and hosts drop the view model without a polite leave.

The second weakness is where the result is read. After Ben leaves, the test looks at his screen and at Ana's count. A count of 2 says that two entries remain on Ana's side, but it does not say whether the meeting itself still holds Ben. SimulatedMeeting offers participants(), which returns the room in join order with each participant's id, so the test can compare both sides. I want a small idsInRoom() helper that turns this list into a QStringList, because comparing ids in order shows who is there and not merely how many.

I also want to move the join sequence into a helper. Ana and Ben each need the same three calls, setCurrentUserName, setMeetingData and joinMeeting, and the new cases need them three more times. joinRoom() takes the view model and the name and does just that. I leave the wait for PartyCurrentScreen::live in the tests: a QTRY_ macro that fails inside a void helper returns from the helper only, so the test would carry on in a broken state. With the wait in the test body, a failure ends the test at the line that names the view model concerned.

The helper passes a shortened owner name to setMeetingData, where the present calls pass the scripted participant's full display name. No check around those calls compares the owner name, and the wrong-PIN case already uses the short form, so this gives every case in the room the same meeting data without touching an expectation.

For the late arrival, Ana joins an empty room and I wait until her allUsers() has one entry, which is herself. Only then do I add the scripted participant. The count has to go from 1 to 2, the client has to be subscribed to the newcomer's audio and video, and a chat message from the newcomer has to show up as incoming. The wait for 1 matters: without it the participant might be added before Ana's view is filled, and the case could turn into the one where everybody is already present. The meeting's list should then read Ana first and the newcomer second, the reverse of the order in the existing test, where Cam precedes Ana.

For departures I start with two scripted people, Cam and Dee, and then let Ana and Ben join, so both view models must show 4. Waiting for 4 on both sides is deliberate. A view that is still filling could pass through 3 on its way up, and a later wait for 3 would then succeed for the wrong reason. After Dee is removed, both must come down to 3.

The last departure is the abrupt one. Ben's view model is held in a std::unique_ptr, and reset() destroys it while he is still in the party, with no call to leaveMeeting(). The meeting documents that a client deleted while in a room leaves it and that the others are told. The client is released through deleteLater(), so nothing can be expected directly after reset(). The comparison of the meeting's list therefore has to be polled as well, and it should settle on Cam and Ana. Ana's count then goes to 2, and her own screen must still be live.

An inner block with a local Ben would also end his life early, but it would hide the important step in a closing brace. The smart pointer makes the moment explicit, and it costs only the include of memory. I finish that case with a message from Cam to Ana, since a party that survives on screen but no longer delivers chat would not be worth much.

On the refusal side, the wrong-PIN test checks the error and the screen, yet it would still pass if the meeting had let the person in and merely reported a failure. With the PIN 0000 the present lines see partyExpired and nameInput and stop there. Adding a check that idsInRoom() is empty closes that, because in that test nobody else is put in the room.

An unknown room deserves its own case. The meeting treats an unknown room and a wrong PIN as the same kind of join failure, so the expected result is again PartyJoinError::partyExpired with the name input screen. I use the correct PIN with a room id that was never created, so that only the room can be the cause. I also check with hasRoom() that the attempt has not created the room. A separate test reads better than a data table here, since the follow-up check differs between the two cases and the existing test keeps its name.

I considered covering an expired room and a full one in the same go. The meeting has separate failures for these, and which PartyJoinError the session picks for each would still have to be checked, so I would be guessing at the expectation. The same goes for what a view model does when the whole room is removed. I prefer to pin down only outcomes that follow from the documented behaviour of the meeting or from checks that already hold.

No existing check goes away. The joins of Ana and Ben keep their waits for the live screen, and the final wait for a count of 2 stays, followed by a direct comparison of the meeting's list with Cam and Ana. That comparison needs no polling, since Ana can only have dropped Ben after the meeting did. The comment at the top should mention that the room is read from both sides, because a reader would otherwise wonder why some checks bypass the view models.

@@ -2,14 +2,17 @@
  * Drives watch-party view models against a meeting simulated inside the test process and checks
  * what they show. A test sets the user name and the meeting data, then joins; the effects come
  * back through the event loop, so results are polled with the QTRY_ macros instead of being read
- * at once. The simulated meeting is one process-wide instance, so the room is made anew before
- * each test and removed after it.
+ * at once. Who is in the room is read from two sides: the count a view model shows and the list
+ * the meeting itself keeps. The simulated meeting is one process-wide instance, so the room is
+ * made anew before each test and removed after it.
  */
 #include "meeting/simulated_meeting.h"
 #include "session/kt_watch_party_view_model.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace wp;
 using namespace wp::test;
@@ -33,6 +36,25 @@
         if (entry.messageText == text && entry.isIncomingMessage)
             return true;
     return false;
+}
+
+// Only starts the join. The caller waits for the live screen itself, because a QTRY_ macro failing
+// in here would leave this function but not the test.
+void joinRoom(KTWatchPartyViewModel &vm, const QString &name)
+{
+    vm.setCurrentUserName(name);
+    vm.setMeetingData(kRoom, kPin, QStringLiteral("Cam"));
+    vm.joinMeeting();
+}
+
+// The meeting's own account of who is in the room, in join order.
+QStringList idsInRoom()
+{
+    const QList<SimulatedParticipant> present = SimulatedMeeting::instance().participants(kRoom);
+    QStringList ids;
+    for (const auto &participant : present)
+        ids.append(participant.id);
+    return ids;
 }
 } // namespace
 
@@ -64,13 +86,9 @@
     {
         const QString cam = meeting.addRemoteParticipant(kRoom, QStringLiteral("Cam Diaz"));
         KTWatchPartyViewModel ana, ben;
-        ana.setCurrentUserName(QStringLiteral("Ana"));
-        ana.setMeetingData(kRoom, kPin, QStringLiteral("Cam Diaz"));
-        ana.joinMeeting();
+        joinRoom(ana, QStringLiteral("Ana"));
         QTRY_COMPARE(ana.currentScreen(), PartyCurrentScreen::live);
-        ben.setCurrentUserName(QStringLiteral("Ben"));
-        ben.setMeetingData(kRoom, kPin, QStringLiteral("Cam Diaz"));
-        ben.joinMeeting();
+        joinRoom(ben, QStringLiteral("Ben"));
         QTRY_COMPARE(ben.currentScreen(), PartyCurrentScreen::live);
 
         // Three are Ana, Ben and the simulated Cam; after Ben leaves, two remain.
@@ -103,6 +121,54 @@
         ben.leaveMeeting(false);
         QTRY_COMPARE(ben.currentScreen(), PartyCurrentScreen::nameInput);
         QTRY_COMPARE(ana.allUsers().size(), 2);
+        QCOMPARE(idsInRoom(), QStringList({cam, anaId}));
+    }
+
+    void lateArrivalIsHeardAndSeen()
+    {
+        KTWatchPartyViewModel ana;
+        joinRoom(ana, QStringLiteral("Ana"));
+        QTRY_COMPARE(ana.currentScreen(), PartyCurrentScreen::live);
+        // Ana is alone until here, so what follows cannot come from the people found at the join.
+        QTRY_COMPARE(ana.allUsers().size(), 1);
+
+        const QString dee = meeting.addRemoteParticipant(kRoom, QStringLiteral("Dee"));
+        QTRY_COMPARE(ana.allUsers().size(), 2);
+        QTRY_VERIFY(clientOf(ana)->isSubscribedToAudio(dee));
+        QVERIFY(clientOf(ana)->isSubscribedToVideo(dee));
+        QCOMPARE(idsInRoom(), QStringList({clientOf(ana)->localParticipantId(), dee}));
+
+        meeting.sendRemoteChat(kRoom, dee, QStringLiteral("sorry, late"));
+        QTRY_VERIFY(hasIncomingText(ana, QStringLiteral("sorry, late")));
+    }
+
+    void departuresReachThoseWhoStay()
+    {
+        const QString cam = meeting.addRemoteParticipant(kRoom, QStringLiteral("Cam"));
+        const QString dee = meeting.addRemoteParticipant(kRoom, QStringLiteral("Dee"));
+        KTWatchPartyViewModel ana;
+        auto ben = std::make_unique<KTWatchPartyViewModel>();
+        joinRoom(ana, QStringLiteral("Ana"));
+        QTRY_COMPARE(ana.currentScreen(), PartyCurrentScreen::live);
+        joinRoom(*ben, QStringLiteral("Ben"));
+        QTRY_COMPARE(ben->currentScreen(), PartyCurrentScreen::live);
+        // Both views must be complete first: one still filling up could pass through 3 as well.
+        QTRY_COMPARE(ana.allUsers().size(), 4);
+        QTRY_COMPARE(ben->allUsers().size(), 4);
+
+        meeting.removeRemoteParticipant(kRoom, dee);
+        QTRY_COMPARE(ana.allUsers().size(), 3);
+        QTRY_COMPARE(ben->allUsers().size(), 3);
+
+        // A host may drop its view model without leaving. The client goes away with the event
+        // loop, so the meeting's list is polled too.
+        ben.reset();
+        QTRY_COMPARE(idsInRoom(), QStringList({cam, clientOf(ana)->localParticipantId()}));
+        QTRY_COMPARE(ana.allUsers().size(), 2);
+        QCOMPARE(ana.currentScreen(), PartyCurrentScreen::live);
+
+        meeting.sendRemoteChat(kRoom, cam, QStringLiteral("just us now"));
+        QTRY_VERIFY(hasIncomingText(ana, QStringLiteral("just us now")));
     }
 
     void wrongPinShowsTheExpiredLinkError()
@@ -113,6 +179,19 @@
         vm.joinMeeting();
         QTRY_COMPARE(vm.partyJoinError(), PartyJoinError::partyExpired);
         QCOMPARE(vm.currentScreen(), PartyCurrentScreen::nameInput);
+        QVERIFY(idsInRoom().isEmpty()); // refused, not let in with an error
+    }
+
+    void unknownRoomShowsTheExpiredLinkError()
+    {
+        const QString unknownRoom = QStringLiteral("no-such-room");
+        KTWatchPartyViewModel vm;
+        // The PIN is a valid one, so only the room can be the reason.
+        vm.setMeetingData(unknownRoom, kPin, QStringLiteral("Cam"));
+        vm.joinMeeting();
+        QTRY_COMPARE(vm.partyJoinError(), PartyJoinError::partyExpired);
+        QCOMPARE(vm.currentScreen(), PartyCurrentScreen::nameInput);
+        QVERIFY(!meeting.hasRoom(unknownRoom)); // trying to join does not create it
     }
 };
 
